The crontab line tests leave open much of what the scheduling headers promise. The stub program never reports the arguments it was started with, so a line without "-Scan" would still pass. Nothing there checks a session file at a path with odd characters, shell quoting by itself, the limits of a schedule name, or the name read from the marker alone. Of the recorded session variables, only the display ones and XAUTHORITY are looked at. Please cover these, and also where the session file lies and what happens without a display. The tests should not depend on, or alter, the developer's own session variables.

The stub program is the main witness in these tests, and it leaves out one thing that matters. It prints `$0`, its working folder and `VELMORA_TEST_SESSION`, but not its arguments. `WriteCrontabLine` promises to start the executable with "-Scan", and that option is what makes a scheduled start a scan. Even the comment on `MakeStub` is off, because it speaks of two session variables while the script prints only one.

An example shows the consequence. Suppose a line starts `/tmp/x/bin/Velmora` with "-Other" in place of "-Scan". Today the stub writes the program path, `/tmp/x/bin` and `1`, which is exactly the text it writes for a correct line, so a comparison of the output cannot tell the two apart. With the arguments printed through `"$*"`, the third line of the output reads "-Other" where "-Scan" is expected, and the comparison fails.

I print `"$*"` and not `"$1"`, because the promise is a start with that one option. An extra argument then shows up as well. More than one test now needs the expected text, so I put it into one fixture function, `Started`, which takes the program path and its folder. If the stub's output format ever changes again, the script and its expected text stand next to each other.

The second gap is the session file's path. The path test uses a list of awkward names for the program's folder and file, but the fixture always puts the session file at `run/velmora-session`, which needs no quoting at all. The line has to name that file too, so the same names belong there. I move the list to namespace scope as `kOddTexts` with its entries unchanged, so that the program path, the session path and the quoting itself are all tried with the same characters.

`CronShellQuote` is only exercised indirectly through whole lines. Its promise is precise: one word for `sh` that stands for the text exactly, after cron has applied its "%" rule. I check it with a small command that passes the quoted text to `set --` and then prints `$#` and `$1`. For the text `two  blanks` the output must be `1|two  blanks`. If the quotes were missing, it would be `2|two`. The percent signs in the test's own `printf` format have to be written as `\%`, since `RunAsCron` applies cron's rule to the whole command.

For that check I add a few texts that the shared list does not have: a double blank, a trailing backslash, a lone single quote and a lone percent sign. The trailing backslash is interesting because it ends up directly before the closing quote, where a careless quoting scheme goes wrong. I keep these four out of the path tests, because there they would add little to what the direct check already says.

Schedule names have a stated rule: letters, digits, "-", "_" and ".", at most 64 characters. A limit like that should be pinned on both sides, so a name of 64 characters must be valid and survive being written and read back, while one of 65 must be refused. I ask both `IsValidScheduleName` and `WriteCrontabLine`, because a validity check that the writer ignored would protect nobody. I leave the empty name out, since the stated rule does not settle it explicitly.

`MarkedName` differs from `ParseCrontabLine` in one respect: it needs only a readable marker, whatever the command says. The useful test is therefore a line with an intact marker and a changed option. `ParseCrontabLine` must reject it, and `MarkedName` must still return the name. Lines without any marker must give no name. I do not test damaged markers here, because what counts as readable in those cases is probably a detail of the parser.

The test for a missing session file has a weakness of its own. It passes when the stub wrote nothing, but a line that could never start anything would pass too. Putting the file back and running the very same line gives the missing counterpart: now the stub must write its full output. This also shows that the check happens on each run and that the first run failed for the intended reason.

The session recording test sets `DISPLAY` and `XAUTHORITY`, unsets `WAYLAND_DISPLAY`, and prints just those three. `RecordSessionVariables` also handles `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and no value is ever recorded for `WAYLAND_DISPLAY`. I rework it into two sessions that are recorded one after the other into the same file. The first keeps the present X11 values, including the `XAUTHORITY` value with blanks, a quote, a dollar sign and backticks. The second is a Wayland session with the other three variables.

The stub there now prints each variable with `${NAME-unset}`, so a variable that is absent can be told from one that is empty. For the X11 session, the present output is `:7|/tmp/it's $HOME `x`|`, where the empty third field could mean either. The new output has `WAYLAND_DISPLAY=unset` on a line of its own. In the Wayland session, `DISPLAY=unset` proves that the second recording replaced the first and did not add to it. The permission check of 0600 stays and applies after each recording, and the folder must hold nothing but the session file, so no temporary file may be left behind.

Two more promises concern the session file. It lies in `XDG_RUNTIME_DIR`, or in `/run/user/` plus the user's number when that variable is unset, and nothing is recorded when neither display variable is set. In the second case the call must succeed, an existing file must keep its bytes, and no new file may appear. I set `XAUTHORITY` and `XDG_RUNTIME_DIR` in that test, because otherwise there would be nothing to record anyway and the check would prove little.

All of this needs a controlled environment. The present recording test changes the process's variables and leaves `DISPLAY` and `XAUTHORITY` unset afterwards, and whatever the developer's desktop sets for the other two would leak into a stub that prints them. A small guard, `TNoSession`, saves the five variables, unsets them, and restores them in its destructor. As a fixture member it also does its work when an `ASSERT_` macro leaves a test early, which cleanup code at the end of a test body would not.

I considered setting these variables only in the child, as `RunAsCron` does for its `env` argument. That does not work for recording, because `RecordSessionVariables` reads the environment of its own process. I also rename the recording test, since it no longer deals with display variables alone; anyone who selects it by name in a test filter has to adapt. No program code changes, and the expectations rest on the documented behaviour of the functions. What still has to be checked is a full run against the implementation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our crontab lines: the cron format, the marker read back, the quoting of paths as cron and sh
-// take them, the day guard of "every N days (weeks)", and the session file they wait for.
+// take them, the names a schedule may have, the day guard of "every N days (weeks)", and the
+// session file they wait for: where it lies and what it records.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Texts with characters that mean something to cron, to sh or to both. "50\%" already looks like
+// an escaped percent sign, and the one with "touch" would run a command of its own if its single
+// quote ended the quoting.
+constexpr const char* kOddTexts[] = {
+    "with blank", "it's",        "say \"hi\"",           "$HOME", "a;b", "`id`", "$(id)", "100%",
+    "50\\%",      "back\\slash", "x' ; touch pwned ; '", "%%%",   "*"};
+
+// The variables that a session file records when they are set.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+// Takes the session variables out of the test process and puts them back at the end, so that a
+// test neither sees the developer's own session nor changes it for the tests after it.
+class TNoSession {
+public:
+    TNoSession() {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~TNoSession() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    TNoSession(const TNoSession&) = delete;
+    TNoSession& operator=(const TNoSession&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TScheduleItem Item(const std::string& exe, TScheduleTrigger trigger,
                    const std::string& name = "12-17-2026_140501") {
     return {name, trigger, exe};
@@ -70,12 +110,17 @@
         session = t.File("run/velmora-session", "export VELMORA_TEST_SESSION=1\n", TTempTree::kDefaultTime);
         out = t.Path("stub.out");
     }
-    // A stub program at the path that writes its $0, its folder and two session variables.
+    // A stub program at the path that writes its $0, its folder, its arguments and the variable
+    // from the session file.
     void MakeStub(const std::string& path) {
         // The tests use paths whose folders do not exist yet, odd characters included.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteScript(path,
-                    "printf '%s\\n%s\\n%s\\n' \"$0\" \"$(pwd)\" \"$VELMORA_TEST_SESSION\" > \"$STUB_OUT\"\n");
+        WriteScript(path, "printf '%s\\n%s\\n%s\\n%s\\n' \"$0\" \"$(pwd)\" \"$*\" \"$VELMORA_TEST_SESSION\""
+                          " > \"$STUB_OUT\"\n");
+    }
+    // What the stub writes when a line has started it as it should.
+    static std::string Started(const std::string& exe, const std::string& folder) {
+        return exe + "\n" + folder + "\n-Scan\n1\n";
     }
     std::string Line(const TScheduleItem& item) {
         const TResult<std::string> line = WriteCrontabLine(item, session);
@@ -84,6 +129,7 @@
         // above.
         return line.ValueOr({});
     }
+    TNoSession noSession;
     TTempTree t;
     std::string session;
     std::string out;
@@ -150,13 +196,7 @@
 }
 
 TEST_F(CrontabLine, APathReachesTheProgramIntactThroughCronAndSh) {
-    // The names hold characters that mean something to cron, to sh or to both. "50\%" already
-    // looks like an escaped percent sign, and the name with "touch" would run a command of its own
-    // if its single quote ended the quoting.
-    const char* names[] = {
-        "with blank", "it's",        "say \"hi\"",           "$HOME", "a;b", "`id`", "$(id)", "100%",
-        "50\\%",      "back\\slash", "x' ; touch pwned ; '", "%%%",   "*"};
-    for (const char* name : names) {
+    for (const char* name : kOddTexts) {
         SCOPED_TRACE(name);
         // Output left from the previous name must go, or a line that starts nothing could be
         // judged by an old file.
@@ -168,13 +208,40 @@
         MakeStub(exe);
         const std::string line = Line(Item(exe, MakeTrigger(kScheduleDaily, 1, 3, 0, {2026, 12, 17}, {})));
         EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0) << line;
-        // The three lines are the stub's own path, its working folder and the variable from the
-        // session file.
-        EXPECT_EQ(ReadAll(out), exe + "\n" + folder + "\n1\n") << line;
+        EXPECT_EQ(ReadAll(out), Started(exe, folder)) << line;
         EXPECT_FALSE(std::filesystem::exists(t.Path("pwned")));
         const auto item = ParseCrontabLine(line);
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->Executable, exe);
+    }
+}
+
+TEST_F(CrontabLine, ASessionFileAtAnOddPathIsRead) {
+    const std::string exe = t.Path("bin/Velmora");
+    MakeStub(exe);
+    for (const char* name : kOddTexts) {
+        SCOPED_TRACE(name);
+        std::remove(out.c_str());
+        session = t.File(std::string("s ") + name + "/velmora " + name, "export VELMORA_TEST_SESSION=1\n");
+        const std::string line = Line(Item(exe, MakeTrigger(kScheduleDaily, 1, 3, 0, {2026, 12, 17}, {})));
+        EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0) << line;
+        EXPECT_EQ(ReadAll(out), Started(exe, t.Path("bin"))) << line;
+        EXPECT_FALSE(std::filesystem::exists(t.Path("pwned")));
+    }
+}
+
+TEST_F(CrontabLine, AQuotedTextIsOneWordForSh) {
+    std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
+    texts.insert(texts.end(), {"two  blanks", "end\\", "'", "%"});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::remove(out.c_str());
+        // The percent signs of the format are escaped, because cron's rule covers the whole
+        // command. The number of words comes first: a text that falls apart gives more than 1.
+        const std::string line = "* * * * * set -- " + CronShellQuote(text) +
+                                 "; printf '\\%s|\\%s' \"$#\" \"$1\" > \"$STUB_OUT\"";
+        EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0) << line;
+        EXPECT_EQ(ReadAll(out), "1|" + text) << line;
     }
 }
 
@@ -227,6 +294,44 @@
         EXPECT_FALSE(ParseCrontabLine(line).has_value()) << line;
 }
 
+TEST_F(CrontabLine, AScheduleNameHasPlainCharactersAndAtMost64) {
+    const TScheduleTrigger daily = MakeTrigger(kScheduleDaily, 1, 3, 0, {2026, 12, 17}, {});
+    const std::string longest(64, 'n');
+    const std::string good[] = {"12-17-2026_140501", "Nightly.v2_a-1", "7", longest};
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidScheduleName(name));
+        const auto item = ParseCrontabLine(Line(Item("/opt/Velmora", daily, name)));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Name, name);
+    }
+    const std::string bad[] = {longest + "n", "a b", "a%b", "a/b", "a=b", "a#b", "a'b", "a\nb"};
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidScheduleName(name));
+        // The writer has to hold to the same rule.
+        EXPECT_FALSE(WriteCrontabLine(Item("/opt/Velmora", daily, name), session).Ok());
+    }
+}
+
+TEST_F(CrontabLine, TheMarkerAloneGivesTheName) {
+    const std::optional<std::string> name = "nightly";
+    const std::string ours =
+        Line(Item("/opt/Velmora", MakeTrigger(kScheduleDaily, 1, 3, 0, {2026, 12, 17}, {}), *name));
+    const std::size_t marker = ours.find(kCronMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(MarkedName(ours), name);
+    // With another option in the command the line is no longer ours, but its marker still tells
+    // the name.
+    const std::string changed = ours.substr(0, ours.find(" -Scan")) + " -Other" + ours.substr(marker);
+    EXPECT_FALSE(ParseCrontabLine(changed).has_value());
+    EXPECT_EQ(MarkedName(changed), name);
+    const std::string unmarked[] = {"", "# m h dom mon dow command", "MAILTO=me@example.org",
+                                    ours.substr(0, marker)};
+    for (const std::string& line : unmarked)
+        EXPECT_FALSE(MarkedName(line).has_value()) << line;
+}
+
 TEST_F(CrontabLine, NothingStartsWithoutTheSessionFile) {
     const std::string exe = t.Path("bin/Velmora");
     MakeStub(exe);
@@ -237,34 +342,82 @@
     // The exit code is not checked; what counts is that the stub wrote nothing.
     RunAsCron(line, {{"STUB_OUT", out}});
     EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-TEST_F(CrontabLine, TheSessionFileCarriesTheDisplayVariables) {
+    // With the file back, the same line starts the stub, so the missing file was the reason.
+    t.File("run/velmora-session", "export VELMORA_TEST_SESSION=1\n");
+    EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0);
+    EXPECT_EQ(ReadAll(out), Started(exe, t.Path("bin")));
+}
+
+TEST_F(CrontabLine, TheSessionFileLiesInTheRuntimeFolder) {
+    setenv("XDG_RUNTIME_DIR", t.Path("run").c_str(), 1);
+    EXPECT_EQ(RuntimeFolder(), t.Path("run"));
+    EXPECT_EQ(SessionVariablesFile(), session);
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = "/run/user/" + std::to_string(::getuid());
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    EXPECT_EQ(SessionVariablesFile(), fallback + "/velmora-session");
+}
+
+TEST_F(CrontabLine, WithoutADisplayNothingIsRecorded) {
+    // Two variables that would be recorded if there were a display.
+    setenv("XAUTHORITY", "/tmp/xauthority", 1);
+    setenv("XDG_RUNTIME_DIR", t.Path("run").c_str(), 1);
+    const std::string before = ReadAll(session);
+    EXPECT_TRUE(RecordSessionVariables(session).Ok());
+    EXPECT_TRUE(RecordSessionVariables(t.Path("run/another")).Ok());
+    EXPECT_EQ(ReadAll(session), before);
+    EXPECT_EQ(t.Names("run"), std::set<std::string>{"velmora-session"});
+}
+
+TEST_F(CrontabLine, TheSessionFileCarriesTheSessionVariables) {
     const std::string exe = t.Path("bin/Velmora");
     std::filesystem::create_directories(t.Path("bin"));
-    WriteScript(exe,
-                "printf '%s|%s|%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$WAYLAND_DISPLAY\" > \"$STUB_OUT\"\n");
-    setenv("DISPLAY", ":7", 1);
-    // The session file is read by sh, so the blanks, quote, dollar sign and backticks must be
-    // quoted there to arrive as they are.
-    setenv("XAUTHORITY", "/tmp/it's $HOME `x`", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    const TStatus recorded = RecordSessionVariables(session);
-    ASSERT_TRUE(recorded) << (recorded ? std::string() : recorded.Error().Message());
-    // The child of RunAsCron inherits this process's environment. Without these two calls the
-    // values would reach the program even if the session file lacked them.
-    unsetenv("DISPLAY");
-    unsetenv("XAUTHORITY");
-    struct stat st {};
-    ASSERT_EQ(::stat(session.c_str(), &st), 0);
-    // The mask drops the file type and leaves the permissions: read and write for the owner,
-    // nothing for others. SetUp had already created the file, so this must hold for an existing
-    // one too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // One line for each variable; "unset" tells a missing variable from an empty one.
+    std::string script = ": > \"$STUB_OUT\"\n";
+    for (const char* name : kSessionVariables)
+        script += std::string("printf '%s\\n' \"") + name + "=${" + name + "-unset}\" >> \"$STUB_OUT\"\n";
+    WriteScript(exe, script);
     const std::string line = Line(Item(exe, MakeTrigger(kScheduleDaily, 1, 3, 0, {2026, 12, 17}, {})));
-    EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0);
-    // WAYLAND_DISPLAY was unset when the variables were recorded, so the third value is empty.
-    EXPECT_EQ(ReadAll(out), ":7|/tmp/it's $HOME `x`|\n");
+    // The session file is read by sh, so blanks, quotes, dollar signs, backticks and the like must
+    // be quoted there to arrive as they are. Both sessions go to the same file, and the second
+    // must keep nothing of the first.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> variables;
+    } cases[] = {
+        {"X11", {{"DISPLAY", ":7"}, {"XAUTHORITY", "/tmp/it's $HOME `x`"}}},
+        {"Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-1"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/a bus;b&c"},
+          {"XDG_RUNTIME_DIR", "/run/user/it's \"mine\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, value] : c.variables)
+            setenv(name.c_str(), value.c_str(), 1);
+        const TStatus recorded = RecordSessionVariables(session);
+        ASSERT_TRUE(recorded) << (recorded ? std::string() : recorded.Error().Message());
+        std::string expected;
+        for (const char* name : kSessionVariables) {
+            // The child of RunAsCron inherits this process's environment. Without this call the
+            // values would reach the program even if the session file lacked them.
+            unsetenv(name);
+            const auto it = c.variables.find(name);
+            expected += std::string(name) + "=";
+            expected += it == c.variables.end() ? std::string("unset") : it->second;
+            expected += "\n";
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(session.c_str(), &st), 0);
+        // The mask drops the file type and leaves the permissions: read and write for the owner,
+        // nothing for others. SetUp had already created the file, so this must hold for an
+        // existing one too.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // No temporary file stays beside it.
+        EXPECT_EQ(t.Names("run"), std::set<std::string>{"velmora-session"});
+        EXPECT_EQ(RunAsCron(line, {{"STUB_OUT", out}}), 0);
+        EXPECT_EQ(ReadAll(out), expected);
+    }
 }
 
 // The guard of "every N days (weeks)" decides on the local calendar day, whatever the UTC offset:
